The first version of the school's schema is one long uncommented text inside `schoolMigrations()`, while the later versions come from helper functions that each carry their own version number. The tables are hard to find their way around in, and a version number can disagree with the migration's place in the list, which the server relies on.

Present the first schema by subject, saying what goes or stays when a row it refers to is removed, and make each version number follow from the order of the migrations. Versions 1 to 3 must keep the same statements in the same order; extra blank lines in the first one's text are fine.

`schoolMigrations()` does two jobs today. It lists the steps of the schema in order, and it also holds the whole text of the first step as an inline raw string. The list therefore opens with `{1, R"(`, and the other two entries, `sharedCountsAndCodesMigration()` and `lessonStartsMigration()`, only appear after the last index on `results`. Someone who wants to know which steps exist has to scroll through every table of the first one to find out.

The second awkwardness is the numbering. The number 1 stands in the list, but 2 and 3 stand inside the two helper functions, as `return {2, R"(` and `return {3, R"(`. The order of the steps is written in one place and their numbers in three, and nothing in these lines ties the two together. `storage::migrate` expects its migrations to be numbered 1, 2, 3 and so on in order, and the server takes `schoolMigrations().back().version` as the version it knows, so the two have to agree.

A concrete slip shows the risk. Suppose someone copies `lessonStartsMigration()` to start a fourth step and forgets to change the 3. The list then has four entries with versions 1, 2, 3 and 3, and `back().version` is still 3. A database already at version 3 would probably be taken as up to date, and the new tables would be missing until a query asks for them. If the number comes from the place in the list, the fourth entry has version 4 and the mistake cannot be written.

So I want the list to be the one statement of order, with the numbers computed from it. A small function, `numbered`, takes the steps in order and gives each the version `migrations.size() + 1` at the moment it is built. For the present three steps that yields 1, 2 and 3, and `back().version` stays 3, which is what the callers get now.

The other way I consider is to keep the written numbers and check them, with an assertion that entry `i` has version `i + 1`. That catches the slip, but it keeps a fact that has to be maintained by hand merely so that it can be compared with another. Deriving the number is shorter and leaves no failure case to word. The price is that moving a step renumbers it silently, so the comment on `schoolMigrations()` has to say that a new step goes at the end and that one a database may already hold is neither changed nor moved.

For the first step, I divide the text by subject into four constants: `kTeacherTables`, `kClassTables`, `kRosterTable` and `kResultTable`. The cuts fall exactly between two `CREATE TABLE` statements, before `word_lists`, `roster_entries` and `results`, so no statement is split and none changes places. The order matters because of the foreign keys: `roster_entries` refers to `classes`, and `results` refers to both `classes` and `roster_entries`. The comment above the first part states the rule, which is that a part refers only to tables of its own or of an earlier part.

Each part gets the comment that the first step lacks. The later steps already explain why their tables exist, whereas the first has no word on what outlives what, although its foreign keys decide exactly that. A result has `ON DELETE CASCADE` on its class but `ON DELETE SET NULL` on its roster entry, so it disappears with the class and survives the student's removal from the roster. That is a deliberate difference which is easy to miss between two neighbouring column lines, so the comment on `kResultTable` says it. The comment on `kClassTables` does the same for a class whose teacher is removed; the `teacher_id` column has to be checked against that wording.

I write these explanations as C++ comments rather than as `--` comments inside the SQL. The text goes through the token spelling for `{id}` and `{bytes}` and then to `executeScript`, which takes statements separated by semicolons. Prose inside the script could contain a semicolon or a brace, and how each engine's side would treat it would then need checking. Outside the raw strings the question does not arise.

The two later steps become constants as well, `kSharedCountsAndCodes` and `kLessonStarts`. Once the number is gone from them, a function that returns a `storage::Migration` has nothing left to do except wrap a literal. Their comments still describe them correctly, so those stay as they are, and their SQL is untouched. I do not divide these two further, because each is short and its one comment explains its tables together.

A step is therefore a list of parts, `MigrationParts`, which is a vector of `std::string_view`. The views point at string literals, which last as long as the program, and `numbered` copies them into the `std::string` of each `Migration`, so nothing dangles. Joining the parts at run time happens once, because the result still goes into the function's `static const` vector. Callers go on receiving a reference to that same vector.

Joining has one visible effect. Every raw string here begins with a line end after `R"(` and finishes with one before the closing parenthesis. Today the text runs `);`, a line end, then `CREATE TABLE word_lists (`. With the parts joined, it runs `);`, two line ends, then the same `CREATE TABLE word_lists (`. That is one blank line at each of the three joints in the first step. Whitespace between statements means nothing to SQLite or PostgreSQL, so I prefer this to trimming a character from each part, which would break a part written without the leading line end. Steps 2 and 3 have a single part each, so their text is identical to today's.

Existing databases are not affected. A database at version 3 still meets a program whose last version is 3, so there is nothing to apply and no reason to refuse it. A new database gets the same tables and indexes in the same order. No fourth version is introduced, which also means that servers running the program before and after this change can share one database.

On the language side, the nested braces deserve a second look, since a braced pair can sometimes select a vector's iterator constructor. Here every inner element is already a `std::string_view`, so the `initializer_list` constructor is chosen for each step, and the outer braces build the vector of steps in the same way. I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, because the file now uses `std::string_view`, `std::move` and `std::vector` by name and appends to the `std::string` of each `Migration`.

A test should pin down that the versions are 1, 2 and 3 and that each entry's version equals its index plus one, which will also hold for any step added later. It should also check that migrating an empty database succeeds and creates the tables on either side of each joint, such as `sign_in_brake` and `word_lists`. Comparing the first step's text after collapsing blank lines would confirm that no statement is lost at a cut.

@@ -1,6 +1,12 @@
 // The school's tables, one numbered migration each step of the schema. Written once for every
 // engine: BIGINT for numbers and flags, TEXT, {bytes} and {id} for what the engines spell apart.
+// The tables stand in named parts; schoolMigrations(), at the end, puts the parts in order.
 #include "server/school_store.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talmiro {
 
@@ -10,8 +16,7 @@
 // counted per address a minute and per student an hour (a row's window opens at the first
 // upload after the last one ended), and where a teacher's code is kept in a file, so that a
 // server that does not find that file leaves the code alone.
-storage::Migration sharedCountsAndCodesMigration() {
-    return {2, R"(
+constexpr std::string_view kSharedCountsAndCodes = R"(
 CREATE TABLE upload_counts (
     counted TEXT PRIMARY KEY,
     window_ends_ms BIGINT NOT NULL,
@@ -22,13 +27,11 @@
     teacher_id BIGINT PRIMARY KEY REFERENCES teachers (id) ON DELETE CASCADE,
     place TEXT NOT NULL
 );
-)"};
-}
+)";
 
 // Where each student's lesson started, and the notes of results sent from another machine than
 // that, so that a lesson started on one server and sent to another is still told apart.
-storage::Migration lessonStartsMigration() {
-    return {3, R"(
+constexpr std::string_view kLessonStarts = R"(
 CREATE TABLE lesson_starts (
     class_id BIGINT NOT NULL REFERENCES classes (id) ON DELETE CASCADE,
     student TEXT NOT NULL,
@@ -43,14 +46,12 @@
     note TEXT NOT NULL,
     PRIMARY KEY (class_id, file_name)
 );
-)"};
-}
+)";
 
-}  // namespace
-
-const std::vector<storage::Migration>& schoolMigrations() {
-    static const std::vector<storage::Migration> migrations = {
-        {1, R"(
+// The first schema, in four parts; each refers only to tables of its own or an earlier part.
+// Here the teachers, their sessions (which go with the teacher), and the brake on wrong codes,
+// counted by address.
+constexpr std::string_view kTeacherTables = R"(
 CREATE TABLE teachers (
     id {id},
     name TEXT NOT NULL UNIQUE,
@@ -71,6 +72,11 @@
     wrong_tries BIGINT NOT NULL,
     next_try_ms BIGINT NOT NULL
 );
+)";
+
+// The word lists kept, by digest, and the classes. A class stays when its teacher is removed:
+// it is nobody's then (teacher_id NULL).
+constexpr std::string_view kClassTables = R"(
 CREATE TABLE word_lists (
     digest TEXT PRIMARY KEY,
     title TEXT NOT NULL,
@@ -90,6 +96,11 @@
     retention_days BIGINT NOT NULL DEFAULT 0,
     created_s BIGINT NOT NULL
 );
+)";
+
+// The students of each class, in the teacher's order (position). They go with the class; a
+// login name and section come once in it.
+constexpr std::string_view kRosterTable = R"(
 CREATE TABLE roster_entries (
     id {id},
     class_id BIGINT NOT NULL REFERENCES classes (id) ON DELETE CASCADE,
@@ -102,6 +113,11 @@
     pin_hash TEXT,
     UNIQUE (class_id, login_name, section)
 );
+)";
+
+// Every result that arrived, the same file once for a class. A result goes with its class, but
+// stays when its student leaves the roster (roster_entry_id NULL).
+constexpr std::string_view kResultTable = R"(
 CREATE TABLE results (
     id {id},
     class_id BIGINT NOT NULL REFERENCES classes (id) ON DELETE CASCADE,
@@ -119,10 +135,37 @@
 );
 CREATE INDEX results_by_class ON results (class_id, id);
 CREATE INDEX results_by_arrival ON results (arrived_s);
-)"},
-        sharedCountsAndCodesMigration(),
-        lessonStartsMigration(),
-    };
+)";
+
+// One migration's parts, in the order they run.
+using MigrationParts = std::vector<std::string_view>;
+
+// The migrations made of `steps`, each numbered by its place there, from 1: the order is
+// written once, and no number can be left out or given twice.
+std::vector<storage::Migration> numbered(const std::vector<MigrationParts>& steps) {
+    std::vector<storage::Migration> migrations;
+    migrations.reserve(steps.size());
+    for (const MigrationParts& parts : steps) {
+        storage::Migration migration;
+        migration.version = static_cast<int>(migrations.size()) + 1;
+        for (const std::string_view part : parts) {
+            migration.sql += part;
+        }
+        migrations.push_back(std::move(migration));
+    }
+    return migrations;
+}
+
+}  // namespace
+
+// A step's place here is its version: a new step goes at the end, and one that a database may
+// already hold is neither changed nor moved.
+const std::vector<storage::Migration>& schoolMigrations() {
+    static const std::vector<storage::Migration> migrations = numbered({
+        {kTeacherTables, kClassTables, kRosterTable, kResultTable},
+        {kSharedCountsAndCodes},
+        {kLessonStarts},
+    });
     return migrations;
 }
 
